When the panel changes language, the movement-frame box gets new items, but its drop-down list gets no width to match them. Wherever the new texts are wider than the box, the open list can cut them off, so the operator may be unable to tell the frames apart. The open list should be wide enough for its longest text in the language just applied, and a later language with shorter texts should not inherit that width.

The language change refills comboBox_2 through relabelFrameBox and then goes straight on to the texts composed later. Nothing at that point looks at how wide the new items are. Unless told otherwise, Qt opens a combo box's list at roughly the width of the closed box, so an item that is longer than the box is probably elided in the list as well. These items name the axes that jogging follows, so a cut text is more than a cosmetic flaw.

The width belongs to the popup view, so I set a minimum width on box->view() right after the refill. The alternative is to widen the box itself, through its own minimum width or its size adjust policy. That would push on the layout around it and could move other controls, although the closed box may be narrow on purpose. A minimum on the view only takes effect while the list is open, and Qt still uses the box's width when that is larger. The call sits in applyLanguage because that is where the items change, and loadLanguage gets it too, since it hands its file to applyLanguage.

For the measurement I take the widest item text in the box's font and add one text height on each side. Asking the view for its column size hint looks neater, but in styles that draw the list like a menu that hint may not include the text width, so I prefer to measure the strings directly. The extra height on each side is an allowance for item margins and a check mark, not an exact style metric.

Suppose the box is 120 pixels wide, its font is 16 pixels high and the longest new text takes 150 pixels. Under the present lines the list opens at about 120 pixels and the text does not fit. With the measurement the view's minimum becomes 150 + 2 * 16 = 182 pixels. If the next language's longest text takes 80 pixels, the minimum is set to 112, and the list goes back to about the 120 pixels of the box. This is why the value is assigned afresh each time and not combined with the previous one through qMax.

A language file without the frame texts should leave the old items in place, and measuring them again simply gives their own width. Setting the view's minimum touches neither the items nor the current index, so it does not cause another frame change. A test should apply a file with a very long frame text and check that the view's minimum width exceeds that text's width in the box's font. It should then apply a file with short texts and check that the minimum drops again.

@@ -20,9 +20,30 @@
 #include "texts/uitexts.h"
 #include "ui_menuprincipal.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Makes the box's open list wide enough for its longest item; the closed box keeps its size. The
+// width is set afresh each time, so a language with shorter texts does not inherit the width of
+// the one before.
+void fitPopupToItems(QComboBox *box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = qMax(widest, metrics.size(Qt::TextSingleLine, box->itemText(i)).width());
+    // One text height on each side leaves room for the item margins and for the check mark some
+    // styles draw.
+    box->view()->setMinimumWidth(widest + 2 * metrics.height());
+}
+
+} // namespace
 
 QStringList applyLanguage(MenuPrincipal *panel, const LanguageFile &file)
 {
@@ -50,6 +71,8 @@
     // The frame box holds its texts as items, so it is refilled from the file rather than
     // captioned.
     relabelFrameBox(ui->comboBox_2, file);
+    // The list otherwise opens at about the width of the box, which may cut the new texts.
+    fitPopupToItems(ui->comboBox_2);
 
     // Texts composed later (refusals, RAPID messages) are taken from here;
     // those a file does not hold stay English.
